The font dialog test pins down only the answer to OK. Nothing checks what a program gets back when the user cancels the real dialog, although the dialog promises DID_CANCEL for that and takes the font record in and out. A dialog that wrote the font being tried into the record would damage the caller's font on Cancel, and no check here would notice. Please cover a user who tries another size and then cancels: the answer is DID_CANCEL, and the font attributes and nominal point size stay as handed over. The OK check must stay as strict as it is.

FontDialogTest has one test, OkWithoutAChangeLeavesTheRecordAsItWas. It registers a window class with AcceptProc, creates an owner window, runs WinFontDlg and expects fd.lReturn to be DID_OK, with fAttrs equal byte for byte and sNominalPointSize unchanged. DID_CANCEL, the other answer that FONTDLG documents for lReturn, appears nowhere in these checks. The gap matters because fAttrs and sNominalPointSize are both input and output, so a caller that ignores a cancelled dialog still relies on its record being intact.

Pressing Cancel at once would be a weak check. If the dialog still holds the font it opened with, an implementation that copies the dialog's font back on every exit could look almost right. The user in the new case therefore tries something first: CancelProc takes currentFont(), sets its point size to 36, gives it back with setCurrentFont and then calls reject(). This also exercises an implementation that follows the selection while the dialog is open, which is the easiest way to leak a tried font into the record.

The expectations on the record are the same for both answers, so I do not want a second copy of the table and the loop. The body of the present test becomes ExpectRecordKept, a member of the fixture, because it needs hab from PmTest. It takes the window class name, the procedure that plays the user, and the expected lReturn. The alternative is a single procedure that reads the wanted button from mp1, but then it has to branch between two quite different users. Two small procedures keep each user readable in one place, and AcceptProc stays as it is. The existing test keeps its name and its comment and becomes a call to the helper with DID_OK.

The class name is a parameter for a reason. Both tests may run in one process, and I do not know whether a class registered under a name can be registered again after WinTerminate. Since the registration is asserted, a refusal would end the second test before any dialog appears. With "Accept" and "Cancel" as separate names the question does not arise. ExpectRecordKept returns void, which ASSERT_TRUE requires, and it is the last thing each test does, so a failed assertion there ends the test as before.

Take a record handed over with sNominalPointSize 120. With OK, both the present test and the new one expect lReturn 1 and 120 back. With Cancel after 36 points were tried, the present file expects nothing, because it never runs that case. The new test expects lReturn 2 and still 120. A dialog that stored the tried size would hand back 360, since the field counts tenths of a point, and the comparison would fail. If it wrote the tried font's attributes instead, the memcmp on fAttrs would catch any byte that differs.

I leave the values of a changed font that is confirmed with OK out of this work. What comes back then probably depends on the fonts installed on the machine and on how Qt matches them, so exact expectations could not rest on the interface alone. The Cancel case has no such dependency, because its expected record is the one that was handed over. The dialog probably writes the record only after an accepted answer, so I expect the new test to pass with the program as it stands, but that still has to be confirmed by running it.

The rest is small. The check that WinFontDlg returns a non-zero handle now applies to Cancel too, which fits the interface: the handle says that the dialog ran, not that it was accepted. The opening comment of the file speaks only of a user who changes nothing, so it has to mention cancelling as well. No new include is needed, because platform/pmi.h already brings in QFont and the dialog header is there.

@@ -1,4 +1,5 @@
-// The real font dialog on the offscreen desktop: what it answers when the user changes nothing.
+// The real font dialog on the offscreen desktop: what it answers when the user changes nothing,
+// and when the user cancels.
 #include "platform/pmi.h"
 #include "tests/common/pmtest.h"
 
@@ -18,14 +19,30 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-class FontDialogTest : public PmTest {};
+MRESULT CancelProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_USER) { // the user tries another size, then presses Cancel
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFontDialog*>(w); d && d->isVisible()) {
+                QFont tried = d->currentFont();
+                tried.setPointSize(36); // a size none of the cases has
+                d->setCurrentFont(tried);
+                d->reject();
+            }
+        return 0;
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
 
-// OK without a change answers DID_OK and leaves the record as it was handed over, byte for
-// byte: no face name from another system replaced by the family shown for it here, no size
-// or style of the dialog's own choosing.
-TEST_F(FontDialogTest, OkWithoutAChangeLeavesTheRecordAsItWas) {
-    ASSERT_TRUE(WinRegisterClass(hab, "Accept", AcceptProc, 0, 0));
-    HWND owner = WinCreateWindow(HWND_DESKTOP, "Accept", "", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP,
+class FontDialogTest : public PmTest {
+  protected:
+    // Runs the dialog for each case with pfnUser, the procedure of a window class of the given
+    // name, as the user; expects the answer lAnswer and the record as it was handed over.
+    void ExpectRecordKept(PCSZ pszClass, PFNWP pfnUser, LONG lAnswer);
+};
+
+void FontDialogTest::ExpectRecordKept(PCSZ pszClass, PFNWP pfnUser, LONG lAnswer) {
+    ASSERT_TRUE(WinRegisterClass(hab, pszClass, pfnUser, 0, 0));
+    HWND owner = WinCreateWindow(HWND_DESKTOP, pszClass, "", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP,
                                  1, nullptr, nullptr);
     struct Case {
         const char* face;
@@ -52,11 +69,23 @@
         HWND hwnd = WinFontDlg(HWND_DESKTOP, owner, &fd);
         PmSetDesktopMode(PmDesktopMode::Scripted);
         EXPECT_NE(hwnd, NULLHANDLE);
-        EXPECT_EQ(fd.lReturn, DID_OK);
+        EXPECT_EQ(fd.lReturn, lAnswer);
         EXPECT_EQ(std::memcmp(&fd.fAttrs, &given, sizeof given), 0)
             << "answered " << fd.fAttrs.szFacename << " " << fd.fAttrs.fsSelection;
         EXPECT_EQ(fd.sNominalPointSize, c.sNominalPointSize);
     }
 }
 
+// OK without a change answers DID_OK and leaves the record as it was handed over, byte for
+// byte: no face name from another system replaced by the family shown for it here, no size
+// or style of the dialog's own choosing.
+TEST_F(FontDialogTest, OkWithoutAChangeLeavesTheRecordAsItWas) {
+    ExpectRecordKept("Accept", AcceptProc, DID_OK);
+}
+
+// Cancel answers DID_CANCEL, and nothing of the font tried before it reaches the record.
+TEST_F(FontDialogTest, CancelAfterAChangeLeavesTheRecordAsItWas) {
+    ExpectRecordKept("Cancel", CancelProc, DID_CANCEL);
+}
+
 } // namespace
